A run object should be able to respond to a movement event in whatever way it needs: drop the armature, drop itself, or change or clear its listener through setListener. Today the bridge calls the listener without keeping the target or the armature alive, so a listener that gives up the last reference destroys them in the middle of the event. Clearing or replacing the listener from inside the callback also destroys the bridge that is delivering it. These reactions must be safe, and events still queued after a clear must not reach the old listener.

ListenerBridge::onMovement does one thing: it calls m_listener on m_target with the armature, the event type as an int and the movement's name. Nothing around that call holds a reference. VXObject::release deletes an object as soon as its count reaches zero, so whatever the listener lets go of can disappear before the call has returned. For a movement listener this is an ordinary situation, because the natural reaction to kMovementComplete is to remove the thing that has just finished.

Take an armature whose only reference belongs to its parent node, and a listener that calls removeFromParent on it when type is 1. Under the present lines the count goes from 1 to 0 inside the listener and the armature is destroyed there, together with its user object, which is the bridge. Control then returns through onMovement into the animation's update, which by its declared contract delivers the remaining movement events oldest first, and then into the armature's own update, which goes on to the bones. Both would be working on destroyed objects. The scheduler may hold a reference that hides this in practice, but that has to be checked, and this code should not depend on it.

The target has the same problem. Its comment says that the listener owns the armature and so outlives the bridge, which is true between events but not during one. Boss, Enemy, Player and StartGame all register themselves as the target. An object that removes itself from its parent in the callback may be deleted inside its own member function, and it takes the armature with it.

The third case is in setListener. Clearing calls setUserObject(nullptr), and setting a new listener replaces the user object; both release the previous bridge, whose count is 1, so it is deleted. If the call comes from inside the listener, that bridge is still executing onMovement. It survives today only because onMovement touches no member after the call. Clearing also leaves the animation with a null target while events of the same frame may still be queued. The engine documents that a null target stops further events from being queued and says nothing about those already waiting, so whether delivery tests for null would have to be checked.

For the first two cases I want a small scoped holder that retains an object before the listener runs and lets go afterwards. A plain retain and release is not enough, because the release at the end of onMovement would destroy the armature just before control returns to the engine's update. So when the holder finds that its own reference is the only one left, it passes that reference to the autorelease pool, which is drained after the frame. Otherwise it simply releases. In the example the count goes 1, 2, then back to 1 on removal, and the armature lives until the pool is drained.

I considered retaining and autoreleasing on every event. It would be shorter, but it would put two pool entries behind each loop completion of each armature that has a listener, although almost none of those events drop anything. Testing isSingleReference keeps the common path to two counter changes per object. I also rejected a permanent retain of the target in the bridge: if the target owns the armature, that would be a reference cycle and neither would ever be freed.

For setListener, the simplest safe rule is that an armature keeps the bridge it first gets. A later call finds it through getUserObject and gives it the new target and listener; clearing sets both to null. The bridge then lives as long as the armature does, which the armature's own hold guarantees during an event. It also stays registered with the animation, so a queued event after a clear arrives at a valid object, finds m_target null and is dropped. With the listener cleared on the first of two queued events, the second one returns at that test.

I use dynamic_cast for the lookup because the user object is a general slot on the node. If something else sits there, the result is null and a new bridge replaces it, as happens now when a listener is set. This needs run-time type information, which the build probably has, but that should be confirmed. The callback is registered on every set, including when the bridge is reused, so that step stays as it is.

Some effects are noticeable. After a clear, the armature's user object is the idle bridge and no longer null, and the animation keeps queuing events that the bridge ignores. A target or armature that is dropped in the callback has its destructor run at the end of the frame. A listener that drops its armature without clearing itself can still receive later events from the same frame, now on live objects.

Tests should pin down four reactions inside a callback: removing the armature, releasing the target, clearing the listener and replacing it. For the first two, the destructor must run only once the pool is drained. After a clear, a second event in the same batch must not reach the listener; after a replacement, it must reach the new one. A listener that drops nothing should leave both retain counts as they were.

@@ -2,8 +2,9 @@
  * Wraps the engine's armature so the run's classes handle it as a plain node with a member-pointer
  * listener. Every function casts the node back to an armature and does nothing for null.
  * setListener puts a ListenerBridge between the armature's movement events and that listener. The
- * bridge is kept as the armature's user object, so it is freed with the armature or replaced by
- * the next setListener call.
+ * bridge is kept as the armature's user object, so it is freed with the armature. Later
+ * setListener calls give the same bridge another listener or none. A listener may therefore drop
+ * the armature, its own object or itself as the listener while it handles an event.
  */
 #include "RunArmature.h"
 
@@ -18,20 +19,49 @@
 
 namespace {
 
+/** Keeps an object alive while a listener runs. When the listener has dropped every other
+ *  reference, the last one goes to the autorelease pool: the object is then destroyed after the
+ *  frame and not while the engine is still updating it. */
+class EventHold {
+public:
+    explicit EventHold(VXObject* object) : m_object(object) { m_object->retain(); }
+    ~EventHold() {
+        if (m_object->isSingleReference()) {
+            m_object->autorelease();
+        } else {
+            m_object->release();
+        }
+    }
+    EventHold(const EventHold&) = delete;
+    EventHold& operator=(const EventHold&) = delete;
+
+private:
+    VXObject* m_object;
+};
+
 /** Hands the armature's movement events to a run object's listener; kept as the armature's
  *  user object so that it lives exactly as long as the armature. */
 class ListenerBridge : public VXObject {
 public:
-    // The target is stored without a retain.
+    // The target is stored without a retain; onMovement holds it only while its listener runs.
     ListenerBridge(VXObject* target, RunMovementListener listener) : m_target(target), m_listener(listener) {}
     // Passes the engine's event type on as an int. The listener compares it with RunArmature's
     // kMovement constants.
     void onMovement(VXArmature* armature, vexa::extension::MovementEventType type, const char* name) {
+        // Events that were queued before the listener was cleared end here.
+        if (!m_target) return;
+        EventHold targetHold(m_target);
+        EventHold armatureHold(armature);  // keeps this bridge alive too
         (m_target->*m_listener)(armature, (int)type, name);
+    }
+    // Takes another listener, or none when both are null. May be called during onMovement.
+    void setTarget(VXObject* target, RunMovementListener listener) {
+        m_target = target;
+        m_listener = listener;
     }
 
 private:
-    VXObject* m_target;  // the listener owns the armature, so it outlives this bridge
+    VXObject* m_target;  // null without a listener; it owns the armature, so it is alive between events
     RunMovementListener m_listener;
 };
 
@@ -63,18 +93,23 @@
 void setListener(VXNode* node, VXObject* target, RunMovementListener listener) {
     VXArmature* armature = static_cast<VXArmature*>(node);
     if (!armature) return;
-    // The callback is cleared before the user object. This way no event can reach a bridge that is
-    // being freed.
+    // The bridge of an earlier call is reused, never freed here: this call may come from inside the
+    // listener, while that bridge is still delivering an event.
+    ListenerBridge* bridge = dynamic_cast<ListenerBridge*>(armature->getUserObject());
     if (!target || !listener) {
-        armature->getAnimation()->setMovementEventCallFunc(nullptr, nullptr);
-        armature->setUserObject(nullptr);
+        // The bridge stays registered, so events already queued still have a receiver to drop them.
+        if (bridge) bridge->setTarget(nullptr, nullptr);
         return;
     }
-    // new gives the bridge one reference and setUserObject adds the armature's. The release then
-    // leaves the armature as its sole owner, and any earlier bridge is dropped by the replacement.
-    ListenerBridge* bridge = new ListenerBridge(target, listener);
-    armature->setUserObject(bridge);
-    bridge->release();
+    if (bridge) {
+        bridge->setTarget(target, listener);
+    } else {
+        // new gives the bridge one reference and setUserObject adds the armature's. The release
+        // then leaves the armature as its sole owner.
+        bridge = new ListenerBridge(target, listener);
+        armature->setUserObject(bridge);
+        bridge->release();
+    }
     armature->getAnimation()->setMovementEventCallFunc(bridge, movementEvent_selector(ListenerBridge::onMovement));
 }
 
